The grid shift tests only ever compare shifts taken from the first area of a set, and each area in the nadcon and cnt sets is a 3 by 3 square of one degree cells. A reader that mishandles the start of a later area's nodes, or swaps columns and rows, could still pass. Please extend the tests to cover points in areas after the first, including one area with unequal column and row counts and unequal cell sides. Cover points on nodes and inside cells, the nadcon inverse, and a point just east of the 98 W border in both sets.

The fixture writes the nadcon and cnt sets from the same two areas, WEST and EAST, both with 3 columns and 3 rows over two degrees each way. The border check at 98 W expects `lon_shift(0, 2, 1)`, which is a node of area 0. The other value checks probably also stay in area 0, so the nodes written for EAST take up space in the data without anything confirming that they are read correctly.

That leaves two kinds of mistake undetected. The first is a wrong starting position for a later area: area 0 starts at the first node, so an ignored or miscounted start does no harm there. The second is confusion between columns and rows. With 3 of each and one degree cells in both directions, using the row count as the stride, or the column spacing for the latitude, gives the same answer as the correct code.

I add a third area, WIDE, from 94 W to 91 W and 30 N to 32 N, with 7 columns and 3 rows. Its cells are half a degree wide and one degree high, so both the counts and the spacings differ. It lies apart from EAST, so it adds no new shared border, and the one at 98 W keeps its meaning. Both sets already use identical areas, so I move the list into one constant, `kAreas`, which the setup and the checks share. The alternative is to repeat the bounds in each expectation, and then the fixture and the tests could drift apart.

The node functions take an integer column and row today. They are linear in both, so bilinear interpolation has to reproduce them between nodes as well. If the parameters become `double`, the same functions give the expected value inside a cell, and calls with integers still get the same numbers. The values are multiples of an eighth at the nodes, so the conversion to `float` loses nothing.

A helper, `expect_area_shift`, computes the position from an area's bounds and a column and row, shifts it from datum 1 to datum 2, compares both coordinates, and then shifts it back. Take column 5, row 1 of WIDE, which is 91.5 W, 31 N. The expected longitude shift is 2 + 1 + 1.25 + 0.5 = 4.75 arc-seconds west. A reader with a stride of 3 instead of 7 would land on column 1 of row 1 and return 3.75, an error of about 2.8e-4 degree, far above the 1e-9 tolerance. Today's fixture has no node where that mistake would show.

The border needs a counterpart on its eastern side. At 97.999 W, 31 N, the point is strictly inside EAST, at column 0.001 and row 1. The longitude shift there is 2.50025 arc-seconds, while the east column of WEST at that row gives 2.0, so taking the wrong area is clearly visible. I run this for nadcon (1 to 2) and cnt (11 to 12). The existing check exactly on the border stays as it is. The cnt nudge of 1e-10 degree is well below the tolerance, so the same tolerance serves both sets.

I limit the round trip to nadcon, where the inverse direction is simply datum 2 to datum 1. The chosen points are away from the area's edges, so a shift of a few arc-seconds cannot carry them out of the area before they are shifted back. The helper uses `ASSERT_EQ` on the status, so a failed shift ends that one point without comparing meaningless coordinates, and the area's name in the output shows which grid is at fault.

What the tests should pin down is therefore that a later area uses its own nodes, that columns and rows keep their own counts and spacings, and that the inverse leads back in those areas too. The datum shift code itself needs no change, because its header already describes interpolated node shifts in both directions.

@@ -39,9 +39,10 @@
 };
 
 // Node shifts of the fixture: longitude (arc-seconds, positive west) and
-// latitude, a plain function of the area, column and row.
-double lon_shift(int area, int c, int r) { return 1.0 + area + 0.25 * c + 0.5 * r; }
-double lat_shift(int area, int c, int r) { return -2.0 + 0.125 * c - 0.375 * r + area; }
+// latitude, a plain function of the area, column and row; linear in the
+// last two, so fractions of a cell give the interpolated shift.
+double lon_shift(int area, double c, double r) { return 1.0 + area + 0.25 * c + 0.5 * r; }
+double lat_shift(int area, double c, double r) { return -2.0 + 0.125 * c - 0.375 * r + area; }
 
 void write_grid_set(const std::filesystem::path& dir, const std::string& set,
                     const std::vector<GridArea>& areas) {
@@ -71,15 +72,39 @@
   testsupport::write_file(dir / (set + ".dat"), dat);
 }
 
+// The areas of the nadcon and cnt sets: two sharing the border at 98 W, one
+// degree cells, and one apart with more columns than rows, its cells half a
+// degree wide and one degree high.
+const std::vector<GridArea> kAreas = {{"WEST", -100, 30, -98, 32, 3, 3},
+                                      {"EAST", -98, 30, -96, 32, 3, 3},
+                                      {"WIDE", -94, 30, -91, 32, 7, 3}};
+
+// Shift the point at a column and row (fractions allowed) of a nadcon area
+// and compare it with that area's node shifts; the inverse leads back.
+void expect_area_shift(int area, double c, double r) {
+  const GridArea& g = kAreas[static_cast<size_t>(area)];
+  const double lon = g.west + c * (g.east - g.west) / (g.columns - 1);
+  const double lat = g.south + r * (g.north - g.south) / (g.rows - 1);
+  double pair[2] = {lon * kDeg, lat * kDeg};
+  int status = -1;
+  DATSHT(1, 2, pair, status);
+  ASSERT_EQ(status, 0) << g.name;
+  EXPECT_NEAR(pair[0] / kDeg, lon - lon_shift(area, c, r) / 3600.0, 1e-9) << g.name;
+  EXPECT_NEAR(pair[1] / kDeg, lat + lat_shift(area, c, r) / 3600.0, 1e-9) << g.name;
+  DATSHT(2, 1, pair, status);
+  ASSERT_EQ(status, 0) << g.name;
+  EXPECT_NEAR(pair[0] / kDeg, lon, 1e-9) << g.name;
+  EXPECT_NEAR(pair[1] / kDeg, lat, 1e-9) << g.name;
+}
+
 class GridShift : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     home_ = std::make_unique<testsupport::TempDir>("dshome");
     setenv("QORHOME", home_->path().c_str(), 1);
     auto dir = home_->path() / "share" / "datumshift";
-    // Two nadcon areas sharing the border at 98 W, one degree cells.
-    write_grid_set(dir, "nadcon", {{"WEST", -100, 30, -98, 32, 3, 3}, {"EAST", -98, 30, -96, 32, 3, 3}});
-    write_grid_set(dir, "cnt", {{"WEST", -100, 30, -98, 32, 3, 3}, {"EAST", -98, 30, -96, 32, 3, 3}});
+    write_grid_set(dir, "nadcon", kAreas);
+    write_grid_set(dir, "cnt", kAreas);
     // hpgn and oldisland are absent: their shifts fail.
   }
   static void TearDownTestSuite() {
@@ -131,6 +156,23 @@
   DATSHT(11, 12, pair, status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(pair[0] / kDeg, -98.0 - lon_shift(0, 2, 1) / 3600.0, 1e-9);
+  // Just east of the border the point is EAST's, in nadcon and in cnt.
+  for (int source : {1, 11}) {
+    double east[2] = {-97.999 * kDeg, 31.0 * kDeg};
+    DATSHT(source, source + 1, east, status);
+    ASSERT_EQ(status, 0) << source;
+    EXPECT_NEAR(east[0] / kDeg, -97.999 - lon_shift(1, 0.001, 1) / 3600.0, 1e-9) << source;
+    EXPECT_NEAR(east[1] / kDeg, 31.0 + lat_shift(1, 0.001, 1) / 3600.0, 1e-9) << source;
+  }
+}
+
+TEST_F(GridShift, LaterAreasUseTheirOwnNodes) {
+  // The second area: on a node, then inside a cell.
+  expect_area_shift(1, 1, 1);
+  expect_area_shift(1, 1.25, 1.5);
+  // The third: columns and rows differ in number and in spacing.
+  expect_area_shift(2, 5, 1);
+  expect_area_shift(2, 2.5, 0.5);
 }
 
 TEST_F(GridShift, MissingGridFailsTheTransformation) {
